Sibling child windows have a fixed order from the top, but painting does not respect it. When a child window is repainted, its drawing lands over any sibling that lies above it, because all of them share one surface. The covered sibling is never asked to paint again, so the wrong window stays on top. The same happens to windows lying above an ancestor of the repainted one. Once pending painting is done, overlapping child windows should show in their real order. Shown windows that were painted over should receive WM_PAINT for the covered part, background erasing included.

The defect follows from the way surfaces are shared. A top-level window owns the surface and its child windows draw into it, so `contextFor` builds a `DeviceContext` on the root's surface and bounds it with one rectangle: the requested area cut by the visible client area. That rectangle takes account of the window's ancestors, but not of other child windows lying on top of it. Whatever the window draws inside the rectangle therefore replaces their pixels.

`beginPaint` already deals with half of this problem. Its comment says that child windows clip their parent's painting while the surface has no such clipping, so it calls `invalidateChildrenUnder` to have the children painted again after the parent. The same argument applies to a sibling above the window, yet nothing is marked there. The window system defines the first created sibling as the top one, so this is a broken promise and not a matter of taste.

A concrete case shows it. Take a root with two frameless children: the upper one at 20,20 to 60,40 and the lower one at 40,30 to 90,70. The lower one is invalidated as a whole and paints. Its context is bounded by 40,30 to 90,70 on the surface, which includes 40,30 to 60,40, a piece 20 by 10 pixels that belongs to the upper child. With the present lines `beginPaint` marks only the lower child's own children, so those 200 pixels keep showing the lower child until something else happens to invalidate the upper one.

With the new lines, `beginPaint` also passes the rectangle 40,30 to 90,70 to `invalidateWindowsAbove`. The overlap with the upper child is 40,30 to 60,40, which is 20,10 to 40,20 in that child's client coordinates. That rectangle joins the upper child's update rectangle, and its next WM_PAINT puts the 200 pixels back. The rest of the upper child was not damaged and is not marked.

Direct siblings are not enough. Suppose a panel at 0,50 to 100,100 holds a button at 10,10 to 40,30, and a label created before the panel lies at 30,70 to 70,90 in the root. The button covers 10,60 to 40,80 on the surface, so it overwrites 30,70 to 40,80 of the label, although the two are not siblings. `invalidateWindowsAbove` therefore walks up through the parents, and at each level it looks at the children listed before the window it came from. In this example it finds nothing beside the button, then reaches the label at the root level and marks 0,0 to 10,10 in it.

The area handed over has to be the one that drawing can really reach, not the plain update rectangle. A child may hang out of its parent, and the part outside is clipped by the context and damages nobody. I move that intersection out of `contextFor` into `reachableInRoot` and use it in both places, so the bounds of the context and the area treated as damaged cannot drift apart. The context itself gets the same origin and the same bounds as before.

The obvious alternative is real clipping: keep the lower window from touching those pixels in the first place. `DeviceContext` takes a single rectangle as its bounds, and a window with a corner covered leaves an L-shaped area that no single rectangle describes. A clip path could describe it, but the painting code is free to replace the clip through `setClipRect` or `setClipPath`, which would silently drop the protection. Repainting what was covered works with the context as it is, and it is the approach the file already takes for children.

I also considered marking the windows above at the moment the lower one is invalidated. `beginPaint` is the better moment, because windows can move between the invalidation and the painting, and what counts is where they lie when the pixels are overwritten. It also means that a window that never gets to paint does not cause repaints elsewhere.

The erase flag needs thought. The existing call for children passes false, and I leave it alone. For the windows above I pass true, because another window has just drawn across their background. A window that relies on WM_ERASEBKGND for its background and only draws text in WM_PAINT would otherwise put its text on the lower window's pixels. A class without a background colour leaves the area as it is by default, which also suits a window that is meant to let the lower one show through.

Hidden siblings are skipped by testing WS_VISIBLE. They have no pixels on the surface that could be damaged, so marking them would only collect update rectangles for no reason. A shown sibling inside a hidden parent does not matter here, since the walk only meets siblings of the window and of its ancestors. Top-level windows have no parent, so for them the walk ends at once.

The order of painting matters as much as the marking. `paintTree` is documented as going through the bottom children first, and the search in `firstToPaint` goes depth first with the window before its children. Windows above the one being painted are therefore still to come, and one pass is enough to settle a tree. The marking only goes upward and does not touch the painting window or the windows below it, so it cannot by itself make two siblings repaint each other forever. A procedure that invalidates a lower sibling from its own WM_PAINT could now cause such a loop, and it is probably worth a quick check that none does.

`updateWindow` keeps painting one window alone. Its comment says that the children's update rectangles wait for the loop, and the windows above now wait in the same way. Sending WM_PAINT to them from there would run procedures the caller did not ask for. The comment has to mention them, because otherwise it gives an incomplete account of what is left pending. Callers such as the generic control, which ask for an immediate update, still get their own window painted at that moment.

For the code itself, the overlap computation inside `invalidateChildrenUnder` is exactly what the new walk needs for a single sibling. I split it out as `invalidateChildUnder`, with the area given in the parent's client coordinates. The list version then just loops over the children. `invalidateRect` still carries the area on to the grandchildren, so a panel that was painted over also has its own controls repainted.

The tests should pin down the two examples above. After the lower child begins painting, `getUpdateRect` of the upper one should be 20,10 to 40,20, and a picture of the root taken afterwards should show the upper child's colour in the overlap. The button and label case should give 0,0 to 10,10 in the label. Further cases worth having are a hidden upper sibling, which must stay unmarked, a sibling below the painted window, which must stay unmarked too, and a child hanging out of its parent, whose clipped part must mark nobody.

@@ -45,17 +45,25 @@
   return root ? root->surface.get() : nullptr;
 }
 
-// `clientArea` is in client coordinates and is shifted by the window's origin before clipping,
-// because the surface belongs to the root. Null when the root has no surface.
+// The pixels of the root's surface that drawing in `clientArea` can change. `clientArea` is in
+// client coordinates and is shifted by the window's origin before clipping, because the surface
+// belongs to the root.
+Rect reachableInRoot(const WindowRecord& record, const Rect& clientArea) {
+  const Point origin = detail::clientOriginInRoot(record);
+  return intersection(visibleClientInRoot(record), clientArea.offset(origin.x, origin.y));
+}
+
+// A context bounded by what `clientArea` can reach. Null when the root has no surface.
 std::unique_ptr<DeviceContext> contextFor(const WindowRecord& record, const Rect& clientArea) {
   Surface* surface = rootSurface(record.handle);
   if (surface == nullptr) return nullptr;
-  const Point origin = detail::clientOriginInRoot(record);
-  return std::make_unique<DeviceContext>(
-      *surface, origin, intersection(visibleClientInRoot(record), clientArea.offset(origin.x, origin.y)));
-}
-
-// Paints whatever waits in the window and its shown children, bottom children first.
+  return std::make_unique<DeviceContext>(*surface, detail::clientOriginInRoot(record),
+                                         reachableInRoot(record, clientArea));
+}
+
+// Paints whatever waits in the window and its shown children, bottom children first. A child
+// that paints over its siblings above makes them pending (see beginPaint), and the same pass
+// reaches them afterwards.
 // `evenHidden` paints a window that is not on the screen as well (for a picture of it).
 void paintTree(WindowHandle window, bool evenHidden) {
   if (!isWindow(window) || (!evenHidden && !isWindowVisible(window))) return;
@@ -71,7 +79,9 @@
 }
 
 // Depth first, the window before its children, so a parent never paints over a child already
-// repainted. A hidden window hides its whole subtree from the search, and its update rectangle
+// repainted. Bottom children come first for the same reason: the windows lying above a painted
+// one are found after it. A hidden window hides its whole subtree from the search, and its update
+// rectangle
 // stays pending.
 WindowHandle firstToPaint(const WindowRecord& record) {
   if ((record.style & WS_VISIBLE) == 0) return nullptr;
@@ -82,18 +92,41 @@
   return nullptr;
 }
 
+// The part of `area` that one child covers. `area` is in the client coordinates of the child's
+// parent.
+void invalidateChildUnder(WindowHandle child, const Rect& area, bool erase) {
+  const Rect client = detail::clientRectOf(*findWindow(child));
+  const Rect overlap = intersection(area, client);
+  if (overlap.empty()) return;
+  // An area of 0,0 to 50,50 over a child at 30,40 to 90,60 overlaps in 30,40 to 50,50, which
+  // is 0,0 to 20,10 in the child. invalidateRect then carries it on to the grandchildren.
+  const Rect inChild = overlap.offset(-client.left, -client.top);
+  invalidateRect(child, &inChild, erase);
+}
+
 // The part of `area` (client coordinates of the record) that each child covers.
 void invalidateChildrenUnder(const WindowRecord& record, const Rect& area, bool erase) {
-  for (WindowHandle child : std::vector(record.children)) {
-    const WindowRecord* c = findWindow(child);
-    const Rect client = detail::clientRectOf(*c);
-    const Rect overlap = intersection(area, client);
-    if (!overlap.empty()) {
-      // An area of 0,0 to 50,50 over a child at 30,40 to 90,60 overlaps in 30,40 to 50,50, which
-      // is 0,0 to 20,10 in the child. invalidateRect then carries it on to the grandchildren.
-      const Rect inChild = overlap.offset(-client.left, -client.top);
-      invalidateRect(child, &inChild, erase);
+  for (WindowHandle child : std::vector(record.children)) invalidateChildUnder(child, area, erase);
+}
+
+// The shown windows that lie above the record and that painting `painted` (pixels of the root's
+// surface) spoils: its own siblings above it, then those above each of its ancestors. A button in
+// a panel can paint over a label that lies on the panel.
+void invalidateWindowsAbove(const WindowRecord& record, const Rect& painted) {
+  if (painted.empty()) return;
+  const WindowRecord* below = &record;
+  for (const WindowRecord* parent = findWindow(record.parent); parent != nullptr;
+       parent = findWindow(parent->parent)) {
+    const Point origin = detail::clientOriginInRoot(*parent);
+    const Rect inParent = painted.offset(-origin.x, -origin.y);
+    // The top child is listed first, so the ones above end where `below` stands.
+    for (WindowHandle sibling : parent->children) {
+      if (sibling == below->handle) break;
+      // A hidden sibling has no pixels to lose. A shown one has lost its background too, hence
+      // the erasing.
+      if (findWindow(sibling)->style & WS_VISIBLE) invalidateChildUnder(sibling, inParent, true);
     }
+    below = parent;
   }
 }
 
@@ -123,7 +156,8 @@
 bool updateWindow(WindowHandle window) {
   const WindowRecord* record = findWindow(window);
   if (record == nullptr) return false;
-  // Paints this window alone; its children's update rectangles wait for the loop.
+  // Paints this window alone; the update rectangles of its children, and of the windows above
+  // that it paints over, wait for the loop.
   if (isWindowVisible(window) && !record->updateRect.empty()) sendMessage(window, WM_PAINT, 0, 0);
   return true;
 }
@@ -140,6 +174,9 @@
   // Child windows clip their parent's painting; the surface has no such clipping, so the
   // children under what the parent is about to paint are painted again after it.
   invalidateChildrenUnder(*record, paint.paint, false);
+  // The windows lying above this one are painted over just the same, but only where the context
+  // made below can reach: a part that an ancestor cuts away spoils nothing.
+  invalidateWindowsAbove(*record, reachableInRoot(*record, paint.paint));
   const bool erase = record->eraseNeeded;
   // Cleared before WM_ERASEBKGND is sent, so that whatever its handler invalidates survives for
   // the next paint. Nothing else here empties the rectangle: a WM_PAINT handler that skips
